The rule change test claims that every cell follows a new rule at once, even where the Area had settled. In practice the Area dies out partway through the rules, so the later ones are compared on empty grids, where a step that ignored the change would still pass. Each rule should also be taken up from the settled, living Area, and failures should say at which generation cells differ.

The test steps 150 generations under the default rule, then gives every entry of kRules six generations. All of them work on the same area and ref, so each rule starts from whatever the previous one left. That is fine while something lives, but B8/S8 keeps or bears a cell only when all eight neighbours live. kRules probably holds B2/S just before it. Under B2/S nothing survives, so every living cell is newborn and was empty one generation earlier. A solid 5 x 5 block is therefore impossible, because its centre would have had no living neighbours to be born from. A cell alive after two generations of B8/S8 needs exactly such a block, so the Area is empty well before the six generations end.

The rules after B8/S8 probably all lack birth with 0 neighbours, so the Area stays empty through them. For those rules painted and the result of RefStep are both empty lists, and ExpectSame compares zero cells with zero cells. A step that kept using the old rule would pass there just as well, which is exactly the fault this test exists to catch.

Take an isolated block of four living cells. Under B1/S0 each of the four has three living neighbours and must vacate, while the four cells diagonal to its corners have one living neighbour each and are born. That makes eight paints in one generation. Today B1/S0 meets no such block, because the grid is already empty and nothing is painted. Starting from the settled Area, any such block has to produce those eight paints, and a word wrongly left asleep shows up in the first generation after the change.

I keep the existing pass through the rules in turn, since it covers changes on a busy Area, and add a pass that restores the settled state before each rule. Reordering kRules would only hide the problem until someone adds another rule that kills everything. Settling again in place cannot help either, because the default rule never revives an empty grid. Repeating the 150 generations from fresh cells for each rule would work but costs far more than copying. TAnimals keeps its woken flags and the rule of the last step as members, so a plain copy of TArea keeps quiet words quiet, and that is the state I want the rule to change in. The reference is copied at the same moment, so both sides start equal.

The state is saved once the 150 generations are done, and I assert there that ref.Number is above 0, so the new pass cannot silently fall back to an empty grid. The restore has to come before area.Rule is assigned, or the copy would bring the default rule back. The counter g runs on through the new pass, which keeps colorEach alternating as before. Since each rule now appears in two passes, the text given to ExpectSame also carries the generation, so that a cell mismatch can be placed in one of them.

@@ -284,10 +284,23 @@
                 for (int r = 0; r < 130; ++r) Put(area, ref, c, r, {RandomCode(rng, 0.3), 0});
             int g = 0;
             // Long enough under the default rule for most words to settle,
-            // then a few generations under each rule in turn.
-            for (const int generations : {150, 6}) {
+            // then a few generations under each rule in turn. B8/S8 empties
+            // the Area on the way, and no later rule bears from nothing, so
+            // each rule is also taken up straight from the settled Area.
+            struct TRun {
+                int Generations;
+                bool FromSettled;
+            };
+            TArea settled;
+            TRefArea settledRef;
+            for (const auto& [generations, fromSettled] :
+                 {TRun{150, false}, TRun{6, false}, TRun{6, true}}) {
                 for (const TLifeRule& rule : kRules) {
                     if (generations == 150 && rule != TLifeRule{}) continue;
+                    if (fromSettled) {
+                        area = settled;
+                        ref = settledRef;
+                    }
                     area.Rule = rule;
                     ref.Birth = rule.Birth;
                     ref.Survive = rule.Survive;
@@ -300,9 +313,17 @@
                         ASSERT_EQ(painted, reference::RefStep(ref, g % 3 != 0))
                             << path << " " << threads << " threads, " << RuleText(rule)
                             << " generation " << g;
-                        ExpectSame(area, ref, std::string(path) + " " + RuleText(rule));
+                        ExpectSame(area, ref,
+                                   std::string(path) + " " + RuleText(rule) + " generation " +
+                                       std::to_string(g));
                     }
                 }
+                if (generations == 150) {
+                    // An empty Area would show nothing of the rules to come.
+                    ASSERT_GT(ref.Number, 0) << path << " " << threads << " threads";
+                    settled = area;
+                    settledRef = ref;
+                }
             }
         }
     }
